ForeignIdsRaiseTheClassErrors spells out the same try, fail and catch sequence for GetParamValueLocal and again for GetParamValueDefault, and it builds the same error text in both. If a call raises nothing, the failure message gives only the class name. State the expected text's layout once, keep both exact comparisons, and have such a failure also show the full text that was expected.

For each case, the loop in ForeignIdsRaiseTheClassErrors fetches the module for c.id and asks it about c.id + 20, once through GetParamValueLocal and once through GetParamValueDefault. Each question has its own try block, with an ADD_FAILURE after the call and a catch that compares e.what() with an assembled string. The two blocks differ only in the call, the method name and the line number. The shared tail variable covers just the path and the file, so the "Logic Error : " prefix, the class name and the " : Line " part are written twice. A change to the message layout therefore has to be made in two places that must stay in step.

The failure output is also weak. If GetParamValueDefault returned normally for a foreign id, the message would be only c.cls, and the GetParamValueLocal block would print exactly the same message. The reader would need the reported source line to tell them apart, and would not see which error was expected.

I split the repetition into its two concerns. A small function, LogicErrorTextOf, runs a callable and returns what() of the std::logic_error it raises, or a fixed sentence when nothing is raised. Inside the loop, a lambda named expected builds the text from a method name and a line, taking the class and the file from c. Each check then becomes one EXPECT_EQ. I could instead put the comparison inside the helper, but then a mismatch would be reported at the helper's line rather than at the check that failed. EXPECT_THROW is no substitute, because it checks only the type and would drop the exact text. Tests that check a single, one-off message probably gain less from this, so I leave them alone.

Take a case with id 4, cls "LZone", file "Zone" and getLocalLine 97. Both versions ask about id 24 and expect "Logic Error : LZone::GetParamValueLocal : ..\DeviceControl\GeneratedCode\Engine\Src\Zone : Line 97", so a correct module passes either way. If the call raised nothing, the present code would print "LZone", while the new check prints "no std::logic_error raised" beside that full expected text. The fixed sentence can never equal an expected text, because every expected text starts with "Logic Error : ", so a missing exception cannot slip through as a match.

An exception of another type still leaves the helper uncaught, just as it leaves the present try blocks, so it still fails the test. EXPECT_EQ does not stop the test, and neither does ADD_FAILURE, so the second question is still asked after the first one fails. The part modules raise these errors with an empty text when the id is not their first id, and the comment about the missing text segment still applies, so I keep it next to the lambda that builds the text. No new test is needed: the exact comparison for both methods in every case is what has to stay pinned down.

@@ -279,6 +279,18 @@
 
 using ModuleErrorsTest = TreeFixture;
 
+// Runs the call and returns the text of the std::logic_error it raises. The sentence returned when
+// nothing is raised matches no error text, so comparing the result also catches a missing error.
+std::string LogicErrorTextOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no std::logic_error raised";
+}
+
 TEST_F(ModuleErrorsTest, ForeignIdsRaiseTheClassErrors)
 {
     root = MakeTree(0);
@@ -303,23 +315,16 @@
         // Each case routes to a real part and then asks about an id 20 past it, which is not the
         // part's own id.
         RCPtr<LParameterizedModule> module = root->GetModuleForParam(c.id);
-        const std::string tail = std::string(" : ..\\DeviceControl\\GeneratedCode\\Engine\\Src\\") + c.file;
-        try {
-            module->GetParamValueLocal(Desc(c.id + 20));
-            ADD_FAILURE() << c.cls;
-        } catch (const std::logic_error& e) {
-            // The empty text leaves no text segment, unlike the Invalid FirstParamID messages; the
-            // line numbers come from the part's row.
-            EXPECT_EQ(e.what(), std::string("Logic Error : ") + c.cls + "::GetParamValueLocal" + tail + " : Line " +
-                                    std::to_string(c.getLocalLine));
-        }
-        try {
-            module->GetParamValueDefault(c.id + 20);
-            ADD_FAILURE() << c.cls;
-        } catch (const std::logic_error& e) {
-            EXPECT_EQ(e.what(), std::string("Logic Error : ") + c.cls + "::GetParamValueDefault" + tail + " : Line " +
-                                    std::to_string(c.defaultLine));
-        }
+        // The empty text leaves no text segment, unlike the Invalid FirstParamID messages; the line
+        // numbers come from the part's row.
+        const auto expected = [&c](const std::string& method, int line) {
+            return std::string("Logic Error : ") + c.cls + "::" + method +
+                   " : ..\\DeviceControl\\GeneratedCode\\Engine\\Src\\" + c.file + " : Line " + std::to_string(line);
+        };
+        EXPECT_EQ(LogicErrorTextOf([&] { module->GetParamValueLocal(Desc(c.id + 20)); }),
+                  expected("GetParamValueLocal", c.getLocalLine));
+        EXPECT_EQ(LogicErrorTextOf([&] { module->GetParamValueDefault(c.id + 20); }),
+                  expected("GetParamValueDefault", c.defaultLine));
     }
 }
 
